The row kernel tests compare what lands inside each output row, but a kernel that also stores past the row's end goes unnoticed unless a sanitizer build happens to catch it. In a tile, such a store would damage the neighbouring pixels. The tests for light sums, combination, relief quads, averaging, normals and all-lights shading should fail in any build when a kernel changes memory just before or just after its row. Row widths are also drawn at random, so whether a given remainder is tested is luck; the seeds should cover each width in their range.

The flat and relief tests hand each kernel an output vector that is exactly as long as the row, then compare that vector with the scalar result. That proves the contents of the row and nothing about its surroundings. If a kernel finishes a partial vector with a full-width store, the extra bytes fall outside the vector, where `ASSERT_EQ` never looks. The heap may absorb them silently, so the test passes.

This matters because vector code most often goes wrong at the end of a row. The scalar functions write one entry at a time and cannot overshoot, whereas a row kernel has to treat its remainder specially. When a tile is shaded into a larger buffer, the bytes after a row probably belong to something else that is in use, so a stray store there would be a visible defect.

Take a flat row of five pixels. `got` holds 15 bytes, at indices 0 to 14. Suppose a kernel stores its last pixel as four bytes starting at index 12. Indices 12, 13 and 14 are right, and index 15 is overwritten. Under the present lines `got` equals the combined scalar row and the check passes. With the row between guards, index 15 is the first guard byte, it no longer holds 0xA5 unless the stray byte has that very value, and the failure reads "stored 1 past a row of 15".

The obvious alternative is to rely on AddressSanitizer alone. It does see such a store in an exactly sized vector, but only in builds that enable it. An ordinary test run should be able to fail for this reason too, since the guarantee belongs to the kernels and not to one build configuration.

The opposite alternative is to replace the exact vectors with guarded ones. I don't want that, because the exact vector is what lets a sanitizer notice a read past the end, and a guard would turn that read into a legal one. A guard is also blind to a load and store that puts the same value back. So each of these kernels runs twice: once into the exact vector with the existing comparison, and once between guards. The cost is a second kernel call on short rows.

`GuardedRow` keeps its entries in one vector, with 192 guard entries on each side of the row, every byte of them 0xA5. The count is deliberate. It is a multiple of 64, so for any entry size the row starts a multiple of 64 bytes into the allocation and keeps the alignment an ordinary vector would give it. I don't want the guarded call to impose an alignment that the exact call does not. For byte rows, 192 entries also leave room for three 64-byte vectors, which is the size of an interleaved RGB store at that width.

`Holds` compares entries with `memcmp`, not with `==`. The kernels promise equal bits, and a normal could in principle contain a NaN, for which a float comparison would fail even when the bits agree. The failure message separates three cases: a store before the row, a store past it, and a wrong entry inside it. The first two point at the remainder handling and the third at the arithmetic, so the message already says where to look.

The light kernels need more than a blank output row, because they add to sums that already exist and they write two arrays. In `ExpectLightByLight` I start two guarded rows from the same diffuse and specular sums as the exact copies and carry them through the whole light loop. Checking them after every light names the light that caused the damage. A light that contributes nothing past the end changes no guard, but over many random lights an overrun has many chances to show.

The quads kernel has three outputs, so it also uses guarded rows directly. I start them from the zeroed `gx`, `gy` and `w` before the exact call fills those. The gradient of a quad that weighs 0 is something the existing comparison ignores, and starting both calls from the same contents means I don't add a requirement about it. The guarded call simply has to give the same three arrays as the exact call.

The combination, the two all-lights kernels, the average and the normals each have one output that is written outright. For those I name the call as a lambda taking the output pointer, so the exact run and the guarded run cannot drift apart in their arguments. `StoresOnly` then runs the lambda between guards and compares with the row that has just been checked against the scalar code.

The widths are the other half of the problem. The flat test draws `1 + r.below(70)` for each of 300 seeds, which gives each width about four expected occurrences but guarantees none. A width that is never drawn leaves its remainder untested, and nothing reports that. Deriving the width from the seed removes the luck: seed 69 gives width 70, seed 70 gives width 1, seed 71 gives width 2, and each of the 70 widths occurs four or five times. The same rule with 40 serves the height map's pixel count.

The relief samples need a little more care, because their number today is the sum of up to 24 random pixel sizes. I fix the sample count first, from 1 to 96, which is the same maximum as 24 pixels of four samples. Then I take pixels until the count is reached and cut the last pixel's share with `std::min` where it would go over. Each pixel still has one to four samples and still closes its weights with a 0. Requesting as many pixels as samples is always enough, since a pixel takes at least one. The random streams shift as a result, so the seeds produce different data than before, but the kinds of input stay the same.

One weakness of guard checks is that they stay silent when everything is sound, and they would be just as silent if they were broken. So the guards get a small test of their own with hand-written stores. A row filled exactly must be accepted. A store one entry too far, one entry too early, at the far end of the guard, or one that leaves out the last entry must be refused. A pixel of three bytes stored as four must be refused as well, since that is the likeliest slip with RGB output.

What the tests should pin down, then, is that these kernels produce the scalar bits at each width in the range and leave both sides of the row alone, on each instruction set the test visits. I expect the present kernels to pass, because the tests already give them exactly sized buffers with odd widths, and an overrun there would probably have surfaced in a sanitizer build. The existing comparisons all remain, with their messages, so a failure in the arithmetic reads as it does today.

@@ -1,8 +1,8 @@
 // The row kernels against the scalar shading they must reproduce bit for bit, over many random
 // rows: every light type, lights on or below the surface, spread indices past both table ends,
 // cosines exactly at the cone's edge, the three material kinds, saturating products, wrapping
-// sums, and widths of every remainder of the vector width; the relief's quads with flat ones merged;
-// the inverse root for every float.
+// sums, and every width up to a few vectors, with nothing stored on either side of the row; the
+// relief's quads with flat ones merged; the inverse root for every float.
 #include "LM_bumps.h"
 #include "LM_shade_rows.h"
 #include "LM_shader.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -94,6 +96,67 @@
     return reinterpret_cast<const LM_rgb8*>(v.data());
 }
 
+// The width of a seed's row: 1 to `widths` in turn, so that as many seeds in a row meet each of them.
+int WidthOf(std::uint32_t seed, int widths) {
+    return 1 + int(seed % std::uint32_t(widths));
+}
+
+// A kernel's output row between two guards. In a buffer exactly as long as the row only a sanitizer
+// sees a stray store; here it changes a guard, which any build sees. The guard's length is a multiple
+// of 64, so that the row is aligned as the start of a vector is, and holds three 64-byte vectors even
+// when the entries are bytes.
+template <typename T> class GuardedRow {
+  public:
+    static constexpr std::size_t kGuard = 192;
+
+    explicit GuardedRow(const std::vector<T>& start) : cells_(start.size() + 2 * kGuard, GuardEntry()) {
+        std::copy(start.begin(), start.end(), data());
+    }
+
+    T* data() { return cells_.data() + kGuard; }
+
+    // Whether the row holds `want` bit for bit and both guards are as they were; if not, says where
+    // the first difference lies.
+    ::testing::AssertionResult Holds(const std::vector<T>& want) const {
+        const std::size_t n = cells_.size() - 2 * kGuard;
+        if (want.size() != n)
+            return ::testing::AssertionFailure() << "a row of " << n << ", not of " << want.size();
+        const T guard = GuardEntry();
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const bool before = i < kGuard, after = i >= kGuard + n;
+            const T& expected = before || after ? guard : want[i - kGuard];
+            if (std::memcmp(&cells_[i], &expected, sizeof(T)) == 0)
+                continue;
+            if (before)
+                return ::testing::AssertionFailure() << "stored " << (kGuard - i) << " before a row of " << n;
+            if (after)
+                return ::testing::AssertionFailure()
+                       << "stored " << (i - kGuard - n + 1) << " past a row of " << n;
+            return ::testing::AssertionFailure()
+                   << "entry " << (i - kGuard) << " of a row of " << n << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static T GuardEntry() {
+        std::array<unsigned char, sizeof(T)> bytes;
+        bytes.fill(0xA5);
+        return std::bit_cast<T>(bytes);
+    }
+
+    std::vector<T> cells_;
+};
+
+// Whether kernel(out) stores `row` at out and changes nothing beside it.
+template <typename T, typename Kernel>
+::testing::AssertionResult StoresOnly(const std::vector<T>& row, Kernel kernel) {
+    const std::vector<T> blank(row.size());
+    GuardedRow<T> guarded(blank);
+    kernel(guarded.data());
+    return guarded.Holds(row);
+}
+
 // Runs check once with each instruction set this machine has, as if it were the best one.
 template <typename Check> void OnEveryTarget(Check check) {
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -112,11 +175,15 @@
 void ExpectLightByLight(const foo* b, const LM_row_lights& lights, Row& sums, Scalar scalar, Kernel kernel,
                         std::uint32_t seed) {
     std::vector<LM_color96> d = sums.diffuse, s = sums.specular;
+    GuardedRow<LM_color96> guardedD(d), guardedS(s);
     for (int i = 0; i < b->lightCount; ++i) {
         scalar(b->lights[i], sums.diffuse.data(), sums.specular.data());
         kernel(lights.lights[i], d.data(), s.data());
+        kernel(lights.lights[i], guardedD.data(), guardedS.data());
         ASSERT_TRUE(Same(d, sums.diffuse) && Same(s, sums.specular))
             << "seed " << seed << " light " << i << " type " << b->lights[i].type.get();
+        ASSERT_TRUE(guardedD.Holds(d)) << "diffuse sums, seed " << seed << " light " << i;
+        ASSERT_TRUE(guardedS.Holds(s)) << "specular sums, seed " << seed << " light " << i;
     }
 }
 
@@ -157,14 +224,20 @@
 // so that quads come out flat, in gentle or wrapping steps: each pixel's quads against the scalar
 // split, then the average of random shaded samples against the scalar one.
 void ExpectReliefSplitAndAverageOfTheScalarOnes(Rng& r, std::uint32_t seed) {
-    const int pixels = 1 + r.below(40);
+    const int pixels = WidthOf(seed, 40);
     const LM_sint32 step = r.chance(20) ? 0x7FFFFFFF : 1 + r.below(3);
     std::vector<LM_sint32> heights(3 * std::size_t(pixels + 2));
     for (LM_sint32& h : heights)
         h = LM_WrapMul(step, r.below(3));
     LM_bump_map map{LM_uint32(4 * heights.size()), heights.data(), LM_uint32(pixels + 2), 1};
     std::vector<LM_sint32> gx(4 * std::size_t(pixels)), gy(gx.size()), w(gx.size()), sample(gx.size()), list;
+    GuardedRow<LM_sint32> guardedX(gx), guardedY(gy), guardedW(w); // zeros, as the exact rows still are
     LM_ReliefQuadsRow(heights.data(), map.rowLength, LM_uint32(pixels), gx.data(), gy.data(), w.data());
+    LM_ReliefQuadsRow(heights.data(), map.rowLength, LM_uint32(pixels), guardedX.data(), guardedY.data(),
+                      guardedW.data());
+    EXPECT_TRUE(guardedX.Holds(gx)) << "quads' x gradients, seed " << seed;
+    EXPECT_TRUE(guardedY.Holds(gy)) << "quads' y gradients, seed " << seed;
+    EXPECT_TRUE(guardedW.Holds(w)) << "quads' weights, seed " << seed;
     for (int k = 0; k < pixels; ++k) {
         LM_sint32 h[3][3], sx[4], sy[4], sw[4];
         LM_sint32 *xEnd = sx, *yEnd = sy, *wEnd = sw;
@@ -192,12 +265,50 @@
     for (unsigned char& c : shaded)
         c = static_cast<unsigned char>(r.below(256));
     LM_AverageSamples(shaded.data(), list.data(), LM_uint32(pixels), want.data());
-    LM_AverageQuadsRow(LM_uint32(pixels), Rgb(shaded), sample.data(), w.data(),
-                       reinterpret_cast<LM_rgb8*>(got.data()));
+    const auto average = [&](unsigned char* out) {
+        LM_AverageQuadsRow(LM_uint32(pixels), Rgb(shaded), sample.data(), w.data(),
+                           reinterpret_cast<LM_rgb8*>(out));
+    };
+    average(got.data());
     EXPECT_EQ(got, want) << "average, seed " << seed;
+    EXPECT_TRUE(StoresOnly(got, average)) << "average, seed " << seed;
 }
 
 } // namespace
+
+// The guards' own check: sound kernels never show that a guard can refuse anything.
+TEST(RowGuards, RefuseAStoreOnEitherSideAndAnEntryLeftOut) {
+    for (const int n : {1, 7, 70}) {
+        SCOPED_TRACE(n);
+        std::vector<LM_sint32> row;
+        for (int k = 0; k < n; ++k)
+            row.push_back(k + 1);
+        const auto fill = [](int first, int last) {
+            return [first, last](LM_sint32* out) {
+                for (int k = first; k < last; ++k)
+                    out[k] = k + 1;
+            };
+        };
+        EXPECT_TRUE(StoresOnly(row, fill(0, n)));
+        EXPECT_FALSE(StoresOnly(row, fill(0, n + 1)));
+        EXPECT_FALSE(StoresOnly(row, fill(-1, n)));
+        EXPECT_FALSE(StoresOnly(row, fill(0, n - 1)));
+        EXPECT_FALSE(StoresOnly(row, [&](LM_sint32* out) {
+            fill(0, n)(out);
+            out[std::size_t(n) + GuardedRow<LM_sint32>::kGuard - 1] = 0;
+        }));
+    }
+    // A last pixel stored as four bytes spoils the first byte after the row.
+    const std::vector<unsigned char> pixel = {1, 2, 3};
+    const auto store = [](std::size_t bytes) {
+        return [bytes](unsigned char* out) {
+            const unsigned char four[4] = {1, 2, 3, 4};
+            std::memcpy(out, four, bytes);
+        };
+    };
+    EXPECT_TRUE(StoresOnly(pixel, store(3)));
+    EXPECT_FALSE(StoresOnly(pixel, store(4)));
+}
 
 // Every float of sign 0: zero, subnormals, normals, infinity and every NaN, a run of mantissas at a
 // time for every exponent. The definition is taken directly for two binades ([1, 4)) and for the
@@ -247,7 +358,7 @@
     OnEveryTarget([&] {
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             Rng r(seed);
-            const int n = 1 + r.below(70);
+            const int n = WidthOf(seed, 70);
             Row row = RandomRow(r, n);
             RandomSurface(block.block(), r);
             for (int i = 1 + r.below(LM_MAX_LIGHTS); i > 0; --i)
@@ -262,15 +373,23 @@
             };
             // Light by light, onto arbitrary sums.
             ASSERT_NO_FATAL_FAILURE(ExpectLightByLight(block.block(), *lights, row, scalar, kernel, seed));
+            const auto combine = [&](unsigned char* out) {
+                LM_CombineRowFast(block.block(), LM_uint32(n), row.diffuse.data(), row.specular.data(),
+                                  Rgb(row.colors), reinterpret_cast<LM_rgb8*>(out));
+            };
             std::vector<unsigned char> got(row.colors.size(), 0xA5);
-            LM_CombineRowFast(block.block(), LM_uint32(n), row.diffuse.data(), row.specular.data(),
-                              Rgb(row.colors), reinterpret_cast<LM_rgb8*>(got.data()));
+            combine(got.data());
             ASSERT_EQ(got, Combined(block.block(), row.diffuse, row.specular, row.colors))
                 << "combination, seed " << seed << " material " << block->material.get();
+            ASSERT_TRUE(StoresOnly(got, combine)) << "combination, seed " << seed;
             // Every light at once from zero, the sums never leaving registers.
-            LM_ShadeRowAllLights(block.block(), *lights, LM_uint32(n), at, Rgb(row.colors),
-                                 reinterpret_cast<LM_rgb8*>(got.data()));
+            const auto allLights = [&](unsigned char* out) {
+                LM_ShadeRowAllLights(block.block(), *lights, LM_uint32(n), at, Rgb(row.colors),
+                                     reinterpret_cast<LM_rgb8*>(out));
+            };
+            allLights(got.data());
             ASSERT_EQ(got, ScalarRow(block.block(), row.colors, scalar)) << "all lights, seed " << seed;
+            ASSERT_TRUE(StoresOnly(got, allLights)) << "all lights, seed " << seed;
         }
     });
 }
@@ -286,8 +405,12 @@
             std::vector<LM_vector2f> positions;
             std::vector<LM_vector3f> normals;
             std::vector<LM_sint32> weights, gx, gy;
-            for (const LM_vector2f& p : RandomRow(r, 1 + r.below(24)).positions) {
-                for (int j = 1 + r.below(4); j > 0; --j) {
+            const int samples = WidthOf(seed, 96);
+            for (const LM_vector2f& p : RandomRow(r, samples).positions) {
+                const int left = samples - int(positions.size());
+                if (left == 0)
+                    break;
+                for (int j = std::min(1 + r.below(4), left); j > 0; --j) {
                     const int kind = r.below(20);
                     const LM_sint32 range = kind < 6 ? 0 : kind < 12 ? 4 : 2000000;
                     gx.push_back(range ? r.below(2 * range + 1) - range : 0);
@@ -303,10 +426,14 @@
             const std::size_t n = positions.size();
             ExpectReliefSplitAndAverageOfTheScalarOnes(r, seed);
             std::vector<LM_vector3f> fast(n);
-            LM_BumpNormalsRow(LM_uint32(n), gx.data(), gy.data(), fast.data());
+            const auto bumpNormals = [&](LM_vector3f* out) {
+                LM_BumpNormalsRow(LM_uint32(n), gx.data(), gy.data(), out);
+            };
+            bumpNormals(fast.data());
             for (std::size_t k = 0; k < n; ++k)
                 ASSERT_EQ(std::memcmp(&fast[k], &normals[k], sizeof fast[k]), 0)
                     << "seed " << seed << " normal of (" << gx[k] << ", " << gy[k] << ")";
+            ASSERT_TRUE(StoresOnly(fast, bumpNormals)) << "normals, seed " << seed;
             block->lightCount = 0;
             for (int i = 1 + r.below(6); i > 0; --i)
                 AddRandomLight(block.block(), r, positions);
@@ -319,10 +446,14 @@
                 LM_ShadeLightBumpsRow(l, LM_uint32(n), positions.data(), normals.data(), d, s);
             };
             ASSERT_NO_FATAL_FAILURE(ExpectLightByLight(block.block(), *lights, sums, scalar, kernel, seed));
+            const auto allLights = [&](unsigned char* out) {
+                LM_ShadeBumpsAllLights(block.block(), *lights, LM_uint32(n), positions.data(), normals.data(),
+                                       Rgb(sums.colors), reinterpret_cast<LM_rgb8*>(out));
+            };
             std::vector<unsigned char> got(3 * n, 0xA5);
-            LM_ShadeBumpsAllLights(block.block(), *lights, LM_uint32(n), positions.data(), normals.data(),
-                                   Rgb(sums.colors), reinterpret_cast<LM_rgb8*>(got.data()));
+            allLights(got.data());
             ASSERT_EQ(got, ScalarRow(block.block(), sums.colors, scalar)) << "all lights, seed " << seed;
+            ASSERT_TRUE(StoresOnly(got, allLights)) << "all lights, seed " << seed;
         }
     });
 }
